A connection can only be created for a host name or an IPv4 address. Given an IPv6 address such as `::1`, `restc_create_connection` returns null, so a camera that is reachable only over IPv6 cannot be used. Please accept IPv6 addresses, with or without the square brackets that URLs put around them. Link-local addresses need a network interface too, so a trailing zone such as `fe80::1%eth0` should work, with either an interface name or an index. Malformed addresses and text such as `127.0.0.1:8080` should still give null. Names and IPv4 addresses must behave as before.

The gap is in `plainHost`. It walks the host and allows letters, digits, a dot and a hyphen, and it returns false at the first other character. An IPv6 address always contains colons, so every one of them fails this check. `restc_create_connection` then returns `nullptr` before any curl handle exists. The comment above `plainHost` speaks of host names and addresses, but in practice that means IPv4 only.

Adding a colon to the allowed characters would not be enough. The base URL is built by joining `http://`, the host, a colon and the port. With `::1` and port 80 that would give `http://::1:80`, where nothing separates the address from the port. URL syntax requires brackets around an IPv6 address for this reason, so the host needs a conversion step as well as a wider check.

I therefore replace `plainHost` with `urlHost`, which returns the host as it must stand in the URL, or an empty string if it is refused. A name or IPv4 address still passes the same character set and is returned untouched, so `10.0.0.5` with port 80 gives `http://10.0.0.5:80` both now and afterwards. Only a host that fails this first test is considered as an IPv6 address. That order keeps the existing inputs on a path where nothing about them is rewritten.

For `::1` with port 8080, the present code stops at the first colon and returns null. Under the new code the name check fails, the address check passes, and `urlHost` returns `[::1]`. The base becomes `http://[::1]:8080`. If somebody passes `[::1]`, perhaps pasted from a browser, the outer brackets are taken off first and put back at the end, so both spellings give the same base. An unbalanced `[::1` keeps its bracket, which is not in the address set, and is refused.

A link-local address is ambiguous without an interface, because the same prefix exists on every link. A camera cabled straight to the computer may well have only such an address, so leaving the zone out would make the feature half useful. The zone follows a percent sign, and I accept letters, digits, dot, underscore and hyphen in it. This covers names like `eth0` or `br-lan`, and also plain indexes, which are the usual form on Windows.

The percent sign needs care, because in a URL it begins an escape. I write it as `%25`, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. Doing this always, and not only for names, matters for indexes: a raw `%253` could be read as an encoded percent sign followed by 3, when the user meant interface 253. With the encoding, that input becomes `%25253`, which decodes to the intended zone. An empty zone, as in `fe80::1%`, is refused, because `madeOf` demands at least one character.

The character sets alone do not make an address valid. `127.0.0.1:8080` consists entirely of digits, dots and a colon, so it would pass as IPv6 characters although it is really an IPv4 address with a port attached. Today it gives null, and it must continue to do so. The same applies to something like `1:2`. If these were accepted, the caller would get a connection whose requests could never succeed, and the mistake would appear only later as a transport error.

I could write an IPv6 parser here, but the double colon, the group count and the embedded IPv4 tail make that easy to get wrong. Calling `inet_pton` would bring in different system headers per platform. Curl already has a URL parser with a public interface, and it is the library that will later interpret the same text. So `curlAccepts` hands the bracketed host to `curl_url_set` and takes its verdict, which should reject `[127.0.0.1:8080]`. The character sets still come first, so that text which would end the host part, such as a slash or an at sign, does not reach the parser.

This affects the order inside `restc_create_connection`. The global set-up of curl is documented there as coming before handles are made, and a URL handle is best treated in the same way. So the first condition now tests only for a null host and the port range, and `urlHost` runs after `call_once`. The small consequence is that a refused host can now trigger the one-time set-up. It still returns null before a `restc_connection` is allocated, so there is nothing to clean up.

An alternative for the zone is to store a numeric scope in `restc_connection` and pass it to curl as an option for every request. That would need a lookup from interface name to index, which differs between platforms, and a further field. Keeping the zone in `base` means the connection still carries one string that describes its target. A well-formed zone naming an interface that does not exist is not detected at creation. It should probably surface as a transport error on the first request, like any unreachable host.

No declaration has to change, since the host is still a C string and the result is still a connection or null. The calling code passes its stored host and port straight to `restc_create_connection`, so an IPv6 address should work there without changes, provided that no earlier check of its own rejects it. I should still confirm that. The comments on the file, on `base` and on the host check have to describe the wider rule.

Tests should check that `::1`, `[::1]` and `::ffff:10.0.0.1` create a connection, as does `fe80::1%1`. They should also check that null, an empty host, `[::1`, `fe80::1%`, `1:2`, `127.0.0.1:8080` and `camera/a` give null. A GET against a small server listening on `::1` would show that the address is really usable, and the same request to `127.0.0.1` would guard the existing path. The request over IPv6 needs a machine where that loopback is enabled, so it should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * through one function that sets the handle up afresh for each request. The user name and password
  * are shared by all connections under a mutex, and are read anew for each request, so a change
  * applies from the next one.
+ *
+ * The host is a name, an IPv4 address or an IPv6 address. An IPv6 address may stand in brackets,
+ * and may end in a zone, as in "fe80::1%eth0", that tells the network interface to use.
  */
 #include "restc.h"
 
@@ -15,7 +18,7 @@
 #include <string>
 
 struct restc_connection {
-    std::string base; // "http://host:port"
+    std::string base; // "http://host:port", with an IPv6 address in brackets
     long timeout_ms = RESTC_DEFAULT_TIMEOUT_MS;
     CURL* curl = nullptr;
 };
@@ -27,6 +30,12 @@
 std::string credentialUser;
 std::string credentialPassword;
 
+// What each kind of host text may consist of. None of the sets has a character that could end the
+// host part of a URL, such as a slash or an at sign.
+constexpr char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr char zoneCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr char ipv6Characters[] = "ABCDEFabcdef0123456789:.";
+
 // The write callback of curl, which may deliver a body in several pieces. Returning any count but
 // the one received would make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -35,18 +44,48 @@
     return size * count;
 }
 
-// Host names and addresses only: anything that could change the URL's meaning is refused.
-bool plainHost(const char* host)
-{
-    if (!host || !*host)
+// True if the text is not empty and holds only characters of the given set.
+bool madeOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Asks the URL parser of curl, which will also read the URL of every request.
+bool curlAccepts(const std::string& url)
+{
+    CURLU* parsed = curl_url();
+    if (!parsed)
         return false;
-    for (const char* c = host; *c; ++c) {
-        const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')
-            || *c == '.' || *c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    curl_url_cleanup(parsed);
+    return code == CURLUE_OK;
+}
+
+// The host as it must stand in the URL, or an empty string if it is refused. Host names and
+// addresses only: anything that could change the URL's meaning is refused.
+std::string urlHost(const std::string& host)
+{
+    if (madeOf(host, nameCharacters))
+        return host;
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    std::string zone;
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        zone = address.substr(percent + 1);
+        address.erase(percent);
+        if (!madeOf(zone, zoneCharacters))
+            return std::string();
+        // In a URL the percent sign itself must be encoded, or "%253" would mean zone 3.
+        zone = "%25" + zone;
+    }
+    if (!madeOf(address, ipv6Characters))
+        return std::string();
+    // Without the brackets, the colons of the address could not be told from the one before the
+    // port. The parser refuses what only looks like an address, such as "127.0.0.1:8080".
+    const std::string bracketed = "[" + address + zone + "]";
+    return curlAccepts("http://" + bracketed) ? bracketed : std::string();
 }
 
 int perform(restc_connection* connection, const char* method, const char* path, const char* body,
@@ -119,13 +158,17 @@
 
 restc_connection* restc_create_connection(const char* host, int port)
 {
-    if (!plainHost(host) || port <= 0 || port > 65535)
+    if (!host || port <= 0 || port > 65535)
         return nullptr;
     // The global set-up of curl must be done before handles are made, and call_once keeps two
     // threads creating their first connections from running it twice.
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Comes after the set-up, because an IPv6 address is checked with a URL handle of curl.
+    const std::string hostPart = urlHost(host);
+    if (hostPart.empty())
+        return nullptr;
     auto* connection = new restc_connection;
-    connection->base = std::string("http://") + host + ":" + std::to_string(port);
+    connection->base = "http://" + hostPart + ":" + std::to_string(port);
     connection->curl = curl_easy_init();
     if (!connection->curl) {
         delete connection;
